Text drawn with GDI loses any part of its first glyph left of the start position, or of its last glyph past the measured width, as slanted or decorative fonts can have. Draw those overhanging parts too, still inside the clip, without changing measured sizes.

`Draw` takes its working box straight from `Measure`: the box runs from `x` to `x + size.cx` and is then cut to the clip and the target. Only that box gets a bitmap, so glyph pixels outside it are lost. The measured width is a sum of advances, though, and not the extent of the ink. A glyph with a negative A width starts left of its origin, and one with a negative C width ends past its advance, so such a glyph is shaved at the edge of the line.

I want the box to follow the ink at both ends. GDI reports the A and C widths through `GetCharABCWidthsW`, so I can extend the left edge by the first character's negative A and the right edge by the last character's negative C. Widening what `Measure` returns would be the wrong place, because labels use that size for their layout and would shift. A fixed margin on each side would also work, but it would copy extra pixels for every line and would still be a guess at the overhang.

Take text 40 wide at `x` = 10, with a clip of 0..100, a target at least 100 wide, a first A of -2 and a last C of -3. Today the box spans 10..50 horizontally, so two columns on the left and three on the right can be lost. With the ink box it spans 8..53, and the text starts at 10 - 8 = 2 inside the bitmap. With an A of 1 and a C of 0, the box stays 10..50.

`GetCharABCWidthsW` fails for fonts that are not TrueType, and those keep the measured box. The lookup takes one UTF-16 unit, so a surrogate pair at either end probably reports the width of a missing glyph; I accept that. The clip is applied after the widening, so nothing is drawn outside it. Callers may notice ink just beyond the measured extent, including beyond the background that a solid brush fills. A Windows test should use a font with a known overhang, check for changed pixels left of `x`, and check that a clip starting at `x` still keeps them out.

@@ -65,10 +65,9 @@
   void Draw(TBitmap& target, const TRect& clip, int x, int y, const TFont& font,
             std::u16string_view line) override {
     if (line.empty()) return;
-    TSize size = Measure(font, line);
-    // Only the visible part gets a bitmap. Text 40 wide at x = -5 with a clip of 0..100 gives a
-    // box of 0..35, and TextOutW then starts at -5 - 0 = -5.
-    TRect box = TRect{x, y, x + size.cx, y + size.cy}.Intersect(clip);
+    // Only the visible part gets a bitmap. Text 40 wide without overhang at x = -5 with a clip of
+    // 0..100 gives a box of 0..35, and TextOutW then starts at -5 - 0 = -5.
+    TRect box = InkBox(x, y, font, line).Intersect(clip);
     box = box.Intersect({0, 0, target.Width(), target.Height()});
     if (box.Empty()) return;
     BITMAPINFO bi{};
@@ -110,6 +109,21 @@
   }
 
  private:
+  // The measured box of a non-empty `line` at (x, y), widened where the first glyph starts left of
+  // its origin (negative A width) or the last one ends past its advance (negative C width).
+  TRect InkBox(int x, int y, const TFont& font, std::u16string_view line) {
+    const TSize size = Measure(font, line);
+    TRect box{x, y, x + size.cx, y + size.cy};
+    const DcSelection selected(dc_.Get(), CachedFont(font));
+    const UINT first = line.front();
+    const UINT last = line.back();
+    ABC abc{};
+    // The call fails for fonts that are not TrueType; they keep the measured box.
+    if (::GetCharABCWidthsW(dc_.Get(), first, first, &abc) && abc.abcA < 0) box.left += abc.abcA;
+    if (::GetCharABCWidthsW(dc_.Get(), last, last, &abc) && abc.abcC < 0) box.right -= abc.abcC;
+    return box;
+  }
+
   UniqueMemoryDc dc_;
 };
 
